The proxy tests keep the bytes the scripted worker receives but not the channel they came on. A signal sent where a block belongs would pass, and the signals behind isConfigurable and getConfig are not checked at all. The worker can also answer only on the one reply channel, so no case covers host bytes or a host's leaving that arrive ahead of an answer, or two transports sharing one bus client. Please make the tests check where each recorded message arrived, and cover these situations. A mix-up between channels would lose host data or act on the wrong transport.

The scripted worker registers one callback, on_message, for both the signal channel and the send channel. It stores each payload in received and throws the channel away with a (void) cast. The comment on received says that it holds what arrived on B+1 and B+3, but once a payload is stored, nothing tells the two apart. Any check on received is therefore a check on bytes only.

A concrete case shows the weakness. Suppose reset put its byte 100 on B+3, the channel for host bytes, instead of B+1. The worker would still record {100}, and it would still answer with the next scripted reply. The comparison with Bytes{ops[i].code} would then hold, although the real worker would write that byte to the host. If the channel is recorded, the stored value is 1403 with {100} while the expected value is 1401 with {100}, and the comparison fails.

Two operations have a wider gap. The cases for isConfigurable and getConfig look only at the returned value, and the scripted worker answers any message with whatever comes next. If isConfigurable sent code 51 instead of 50, the replies 1, 0 and 7 would still give 1, 0 and 1. The codes are part of the agreement with the worker, and comms_worker.h already names them COMMS_SIGNAL_IS_CONFIGURABLE and COMMS_SIGNAL_GET_CONFIG, so the cases can state them.

The other limit is on the answering side. on_message sends every scripted message on B + COMMS_CH_REPLY, so the script cannot express a worker that passes on host bytes and then answers. For a real link that is an ordinary sequence: the host may send at any moment, including while the terminal waits for a state or a count. The proxy documents that received bytes wait until they are taken, and this is the moment when that promise is easiest to break.

I make a message a pair of channel and bytes, and use it in both directions. received becomes a list of such pairs, and each scripted answer becomes a list of them too. A std::pair suits this better than a small struct, because it already has equality and GoogleTest prints its two halves, so a failure shows the channel number and the bytes without a printer of my own. It needs the utility header.

An alternative is to keep answers as plain bytes and add a separate field for host bytes to send first. That would cover bytes ahead of a reply, but it fixes the order and needs another field for a second transport. Giving every scripted message its channel covers both needs with one idea. The helper replies keeps its interface and puts each message on B + COMMS_CH_REPLY, so its callers do not change.

An empty scripted message needs care. On B+2 an empty message marks the host's leaving. An empty vector may have a null data pointer, and I do not want to depend on whether an MBUF_BUFFER record with a null pointer is valid. mica_send documents a NULL payload as empty, so on_message passes nullptr when the bytes are empty.

The checks read received from the test thread while the worker's callback may still be running. Today the affected checks take the script's mutex by hand. I give Script a function that copies the list under the lock, and the checks that use it must no longer hold the lock themselves, because std::mutex is not recursive and a second lock in the same thread would hang. Comparing the whole list also keeps the count check: the ten control operations must give exactly ten signals, in order.

The same comparison sharpens the state and send cases. GetState makes six calls, so I expect six empty messages on 1401 instead of looking at the first only. The send case makes four calls with the block {1, 2, 3, 4, 5}, and I expect the same block four times on 1403. That also pins down that a partial count of 3 makes the send fail without the remaining bytes being sent again. The unanswered send is safe to include, because the fourth send follows it on the same connection and is answered, so the worker has seen both by then.

For isConfigurable I place the check after the three answered calls and before the unanswered one. An answered call proves that its signal has arrived, while a call that times out proves nothing about that. Checking after the fourth call would make the case depend on how quickly the worker's thread runs.

The first new case sends "ab" on B+2 and then the state 6 on B. getState has to return 6, and one byte is then taken, which leaves "b" in the proxy. A send follows whose answer is "c" on B+2 and then the count 3. The next read must give "bc", so neither operation loses or reorders host bytes. Because the worker sends everything on one connection and the server keeps the order, the host bytes are already queued when the answer arrives, and no extra wait is needed.

The same case then has the worker send the single host byte 5 and no reply. 5 is a valid state, so a proxy that read the wrong channel would return 5. The right result is 0 after the timeout, with the byte still there to be read. Here no answer proves the arrival, so I wait for the byte with a bounded mica_poll. A separate case puts "z" and a leaving ahead of an answer, and expects the departure count to stay 0 until "z" is taken and then to become 1.

The last case sets up a second record on the same client at base 1600, which stays clear of the 1500 block that the registration case uses. The application's transports share one client in the same way. One answer carries "ab" for the first record, "xy" for the second, a stray reply 8 on the first record's reply channel, and the state 4 for the second. start on the second record must return 4, each record must hand out only its own bytes, and a later enable on the first record must return its fresh reply 6 and not the 8.

That case also sends a block through the second record and compares the full list of arrivals, so each message is tied to its transport's own channel. A leaving on the second transport must raise only that record's departure count. Reading from another record needs a version of take that accepts the record, and take itself calls it with record_, so its existing calls keep their meaning. Everything here follows from the documented contract of the proxy and the bus, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The transport proxy against a scripted worker on a bus of its own: replies
 // that come late or not at all, state answers out of range, the count a send
-// is answered with, and how received bytes are handed out in parts.
+// is answered with, the channel each message goes out on, host bytes that come
+// ahead of an answer, two transports on one client, and how received bytes are
+// handed out in parts.
 #include "src/comms_interface.h"
 
 #include "helper_process.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,41 +24,50 @@
 namespace {
 
 constexpr uint32_t B = 1400;
+constexpr uint32_t OTHER = 1600; // a second transport's channels, same clients
 using Bytes = std::vector<uint8_t>;
+using Message = std::pair<uint32_t, Bytes>; // the channel and the payload
 
 // A worker played by the test: it answers each signal with the next scripted
-// reply (after a delay), or not at all.
+// messages (after a delay), or not at all.
 struct Script {
     std::mutex mutex;
-    std::vector<std::vector<Bytes>> answers; // messages per signal, from the front
+    std::vector<std::vector<Message>> answers; // messages per signal, from the front
     int delay_ms = 0;
-    std::vector<Bytes> received; // what arrived on B+1 and B+3
-    int answered = 0;            // signals whose answer went out
+    std::vector<Message> received; // the signals and blocks that arrived, in order
+    int answered = 0;              // signals whose answer went out
+
+    // A copy of received; the caller does not hold the mutex.
+    std::vector<Message> arrived()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return received;
+    }
 };
 
 void on_message(mica *client, uint32_t channel, mbuf *payload, void *data)
 {
     Script *s = (Script *)data;
-    std::vector<Bytes> answer;
+    std::vector<Message> answer;
     int delay;
     {
         std::lock_guard<std::mutex> g(s->mutex);
         uint8_t *p = (uint8_t *)mbuf_begin(payload);
-        s->received.push_back(Bytes(p, p + mbuf_size(payload)));
+        s->received.push_back({channel, Bytes(p, p + mbuf_size(payload))});
         if (!s->answers.empty()) {
             answer = s->answers.front();
             s->answers.erase(s->answers.begin());
         }
         delay = s->delay_ms;
     }
-    (void)channel;
     if (answer.empty())
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    for (Bytes &reply : answer) {
-        mbuf out = {MBUF_BUFFER, 1, (uint32_t)reply.size(), (uint32_t)reply.size(),
-                    reply.data()};
-        mica_send(client, B + COMMS_CH_REPLY, &out);
+    for (Message &message : answer) {
+        Bytes &bytes = message.second;
+        mbuf out = {MBUF_BUFFER, 1, (uint32_t)bytes.size(), (uint32_t)bytes.size(),
+                    bytes.data()};
+        mica_send(client, message.first, bytes.empty() ? nullptr : &out);
     }
     std::lock_guard<std::mutex> g(s->mutex);
     s->answered++;
@@ -97,11 +109,11 @@
         std::lock_guard<std::mutex> g(script_.mutex);
         script_.answers.clear();
         for (const Bytes &b : r)
-            script_.answers.push_back({b});
+            script_.answers.push_back({Message(B + COMMS_CH_REPLY, b)});
         script_.delay_ms = delay_ms;
     }
-    // The next signal is answered with all these messages.
-    void answer_with(const std::vector<Bytes> &messages)
+    // The next signal is answered with all these messages, each on its channel.
+    void answer_with(const std::vector<Message> &messages)
     {
         std::lock_guard<std::mutex> g(script_.mutex);
         script_.answers = {messages};
@@ -118,8 +130,12 @@
 
     std::string take(uint32_t wanted, int expect = 1)
     {
+        return take_from(&record_, wanted, expect);
+    }
+    std::string take_from(CommsInterface *record, uint32_t wanted, int expect = 1)
+    {
         mbuf out = {MBUF_HEAP, 1, 0, 0, nullptr};
-        EXPECT_EQ(record_.receive(&record_, &out, wanted), expect);
+        EXPECT_EQ(record->receive(record, &out, wanted), expect);
         std::string s((const char *)mbuf_begin(&out), (size_t)mbuf_size(&out));
         mbuf_destroy(&out);
         return s;
@@ -153,10 +169,10 @@
         replies({{(uint8_t)(o.code - 97)}});
         EXPECT_EQ(o.op(&record_), o.code - 97) << (int)o.code;
     }
-    std::lock_guard<std::mutex> g(script_.mutex);
-    ASSERT_EQ(script_.received.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(script_.received[i], Bytes{ops[i].code});
+    std::vector<Message> signals;
+    for (const Op &o : ops)
+        signals.push_back({B + COMMS_CH_SIGNAL, Bytes{o.code}});
+    EXPECT_EQ(script_.arrived(), signals);
 }
 
 TEST_F(Proxy, GetStateTakesOnlyStatesOneToEight)
@@ -170,8 +186,9 @@
         replies({c.reply});
         EXPECT_EQ(record_.getState(&record_), c.state) << (int)c.reply[0];
     }
-    std::lock_guard<std::mutex> g(script_.mutex);
-    EXPECT_EQ(script_.received.front(), Bytes{}); // get-state is the empty signal
+    // get-state is the empty signal
+    EXPECT_EQ(script_.arrived(),
+              std::vector<Message>(6, Message(B + COMMS_CH_SIGNAL, Bytes{})));
 }
 
 TEST_F(Proxy, IsConfigurableIsAnyNonZeroReply)
@@ -180,6 +197,8 @@
     EXPECT_EQ(record_.isConfigurable(&record_), 1);
     EXPECT_EQ(record_.isConfigurable(&record_), 0);
     EXPECT_EQ(record_.isConfigurable(&record_), 1);
+    const Message asked(B + COMMS_CH_SIGNAL, Bytes{COMMS_SIGNAL_IS_CONFIGURABLE});
+    EXPECT_EQ(script_.arrived(), std::vector<Message>(3, asked));
     replies({});
     EXPECT_EQ(record_.isConfigurable(&record_), 0); // no answer
 }
@@ -192,6 +211,8 @@
     mstr_strcpy(&out, "old");
     EXPECT_EQ(record_.getConfig(&record_, &out), 0);
     EXPECT_EQ(std::string(mstr_get(&out)), text);
+    const Message asked(B + COMMS_CH_SIGNAL, Bytes{COMMS_SIGNAL_GET_CONFIG});
+    EXPECT_EQ(script_.arrived(), std::vector<Message>(1, asked));
     mstr_destroy(&out);
 }
 
@@ -230,10 +251,84 @@
     EXPECT_EQ(record_.send(&record_, &payload), 0);
     replies({});
     EXPECT_EQ(record_.send(&record_, &payload), 0); // no answer
-    answer_with({{6}, count(5)}); // a stray state byte ahead of the count
+    // a stray state byte ahead of the count
+    answer_with({{B + COMMS_CH_REPLY, Bytes{6}}, {B + COMMS_CH_REPLY, count(5)}});
     EXPECT_EQ(record_.send(&record_, &payload), 1);
-    std::lock_guard<std::mutex> g(script_.mutex);
-    EXPECT_EQ(script_.received.front(), block);
+    // One block for each send: the rest of a part is not sent again.
+    EXPECT_EQ(script_.arrived(),
+              std::vector<Message>(4, Message(B + COMMS_CH_SEND, block)));
+}
+
+// The host may send while the worker still works on a signal or a block: its
+// bytes then reach the proxy's client ahead of the answer.
+TEST_F(Proxy, HostBytesAheadOfAnAnswerAreKeptForTheReader)
+{
+    const uint32_t reply = B + COMMS_CH_REPLY;
+    const uint32_t host = B + COMMS_CH_RECEIVED;
+    answer_with({{host, Bytes{'a', 'b'}}, {reply, Bytes{6}}});
+    EXPECT_EQ(record_.getState(&record_), 6);
+    EXPECT_EQ(take(1), "a"); // "b" now held by the proxy
+
+    Bytes block = {1, 2, 3};
+    mbuf payload = {MBUF_BUFFER, 1, 3, 3, block.data()};
+    answer_with({{host, Bytes{'c'}}, {reply, count(3)}});
+    EXPECT_EQ(record_.send(&record_, &payload), 1);
+    EXPECT_EQ(take(10), "bc");
+
+    answer_with({Message(host, Bytes{5})}); // a host's byte is no state
+    EXPECT_EQ(record_.getState(&record_), 0);
+    ASSERT_EQ(mica_poll(app_, host, 30000), 1);
+    EXPECT_EQ(take(10), "\x05");
+}
+
+TEST_F(Proxy, AHostsLeavingAheadOfAnAnswerIsStillCounted)
+{
+    answer_with({{B + COMMS_CH_RECEIVED, Bytes{'z'}},
+                 {B + COMMS_CH_RECEIVED, Bytes{}}, // the host leaves
+                 {B + COMMS_CH_REPLY, Bytes{6}}});
+    EXPECT_EQ(record_.getState(&record_), 6);
+    EXPECT_EQ(record_.departures(&record_), 0u); // "z" still stands before it
+    EXPECT_EQ(take(10), "z");
+    EXPECT_EQ(record_.departures(&record_), 1u);
+}
+
+// The application's transports share one bus client: each record uses the
+// channels of its own worker and leaves the other's messages alone.
+TEST_F(Proxy, TwoTransportsOnOneClientAreKeptApart)
+{
+    CommsInterface other = {};
+    ASSERT_EQ(mica_register(worker_, OTHER + COMMS_CH_SIGNAL, on_message, &script_), 0);
+    ASSERT_EQ(mica_register(worker_, OTHER + COMMS_CH_SEND, on_message, &script_), 0);
+    ASSERT_EQ(micaProxy_init(&other, app_, OTHER), 0);
+
+    answer_with({{B + COMMS_CH_RECEIVED, Bytes{'a', 'b'}},
+                 {OTHER + COMMS_CH_RECEIVED, Bytes{'x', 'y'}},
+                 {B + COMMS_CH_REPLY, Bytes{8}}, // not the reply other waits for
+                 {OTHER + COMMS_CH_REPLY, Bytes{4}}});
+    EXPECT_EQ(other.start(&other), 4);
+    EXPECT_EQ(take(1), "a");
+    EXPECT_EQ(take_from(&other, 10), "xy");
+    EXPECT_EQ(take(10), "b");
+    EXPECT_EQ(take_from(&other, 1, 0), "");
+
+    replies({{6}});
+    EXPECT_EQ(record_.enable(&record_), 6); // the 8 was discarded
+
+    Bytes block = {1, 2};
+    mbuf payload = {MBUF_BUFFER, 1, 2, 2, block.data()};
+    answer_with({Message(OTHER + COMMS_CH_REPLY, count(2))});
+    EXPECT_EQ(other.send(&other, &payload), 1);
+    const std::vector<Message> expected = {
+        {OTHER + COMMS_CH_SIGNAL, Bytes{COMMS_SIGNAL_START}},
+        {B + COMMS_CH_SIGNAL, Bytes{COMMS_SIGNAL_ENABLE}},
+        {OTHER + COMMS_CH_SEND, block}};
+    EXPECT_EQ(script_.arrived(), expected);
+
+    ASSERT_EQ(mica_send(worker_, OTHER + COMMS_CH_RECEIVED, nullptr), 0);
+    ASSERT_EQ(mica_poll(app_, OTHER + COMMS_CH_RECEIVED, 30000), 1);
+    EXPECT_EQ(other.poll(&other, 5000), 0);
+    EXPECT_EQ(other.departures(&other), 1u);
+    EXPECT_EQ(record_.departures(&record_), 0u);
 }
 
 TEST_F(Proxy, ReceivedBytesAreHandedOutInOrderAcrossParts)
